When a check fails in the two tests that put another folder or another volume in place of the marked one, the output shows the compared values but not which situation was being tested. Each of these failures should say in words what is at the path and what is expected, so a test log can be understood without the source.

Both tests walk through a sequence of states and compare `errorOf` with an errno value after each one. The explanation of these states is mostly in a comment before the first check, so it never reaches the output. GoogleTest prints the two expressions, their values and a line number. In the volume test this is especially thin, because the comparison of `errorOf(volume.path(), mark)` with `ENODEV` occurs twice in identical wording: once for a tmpfs mounted over the marked volume, and once for a new volume after the marked one is unmounted.

I stream a short message into each of the six comparisons, stating the situation and the expected outcome. Once the messages carry this, the two introductory comments would only repeat them, so they can go. The comments about a reused device and folder number and about the `mount` field explain why the test is built as it is, so they stay. I considered having `errorOf` return descriptive text instead of a number, but that would affect its other comparisons and would still not say which state the path was in.

Suppose `openFolder` wrongly accepted the new folder named "karte". Then `errorOf(card, mark)` gives 0 where `ESTALE` is expected. Today the failure shows just that mismatch. With the message it also says that a new folder of the same name must not pass for the marked one. Likewise, if the final open in the volume test gave 0 instead of `ENODEV`, the text would point to the new volume in place of the marked one, and not to the tmpfs mounted over it.

The messages appear only on failure, so passing runs look the same as before. The operands, the order of the mounts and renames, and the skip for a kernel without lasting mount numbers all stay as they are. No new test is needed, since the checks pin down the same behaviour.

@@ -52,14 +52,15 @@
 TEST_F(MarkedFolderTest, OpensNoOtherFolderInItsPlace) {
     const auto mark = markAt(card);
     fs::rename(card, folder.path("weg"));
-    // Moved away, the path gives ENOENT; a new folder of the same name gives ESTALE; once the
-    // original is put back, it opens again.
-    EXPECT_EQ(errorOf(card, mark), ENOENT);
+    EXPECT_EQ(errorOf(card, mark), ENOENT)
+        << "the marked folder is moved away, so nothing may open at its path";
     folder.makeFolder("karte");
-    EXPECT_EQ(errorOf(card, mark), ESTALE);
+    EXPECT_EQ(errorOf(card, mark), ESTALE)
+        << "a new folder of the same name must not pass for the marked one";
     fs::remove(card);
     fs::rename(folder.path("weg"), card);
-    EXPECT_EQ(errorOf(card, mark), 0);
+    EXPECT_EQ(errorOf(card, mark), 0)
+        << "the marked folder is back at its path, so it must open again";
 }
 
 TEST_F(MarkedFolderTest, OpensNoOtherVolumeInItsPlace) {
@@ -70,18 +71,19 @@
         return ::mount("tmpfs", volume.path().c_str(), "tmpfs", 0, "") == 0;
     };
     ASSERT_TRUE(mountAgain());
-    // A tmpfs mounted over the marked volume gives ENODEV; after that mount is removed, the marked
-    // volume shows again and passes.
-    EXPECT_EQ(errorOf(volume.path(), mark), ENODEV);
+    EXPECT_EQ(errorOf(volume.path(), mark), ENODEV)
+        << "a tmpfs mounted over the marked volume must not pass for it";
     ASSERT_EQ(::umount(volume.path().c_str()), 0);
-    EXPECT_EQ(errorOf(volume.path(), mark), 0);
+    EXPECT_EQ(errorOf(volume.path(), mark), 0)
+        << "with the tmpfs gone, the marked volume shows again and must open";
     // The next one may get its device and the number of its folder.
     ASSERT_EQ(::umount(volume.path().c_str()), 0);
     ASSERT_TRUE(mountAgain());
     // A mount field of zero means the kernel gave no lasting mount number; only then could a new
     // volume with the same device and folder number pass, so the test stops there.
     if (!mark->mount) GTEST_SKIP() << "the kernel has no lasting numbers of mounts";
-    EXPECT_EQ(errorOf(volume.path(), mark), ENODEV);
+    EXPECT_EQ(errorOf(volume.path(), mark), ENODEV)
+        << "a new volume mounted in place of the marked one must not pass for it";
 }
 
 TEST_F(MarkedFolderTest, DoesNotCountOnNumbersThatChange) {
